The start-up and memory benchmark can report a target as met for a program that mostly failed to run. A hostile config file that lets the main window appear in one run out of ten still passes, and a program that dies just after showing its window leaves a zero that pulls the memory median down. A row should be met only when every measured run of its subject worked. Its note should say how many runs failed and why. Failed runs, including connections whose "Connected" box was missed or stayed open, should contribute no figures, and a start-up row without figures should read "not measured".

The purpose of these rows is to judge the program, and for the hostile config files the most important thing to learn is whether the program survives them at all. At present the verdict does not depend on that. StartRow sets met from three conditions: the subject has at least one start time, the reference has at least one, and the ratio is within maxRatio. The failure count goes into the details only, so it reaches the secondary figures but neither the verdict nor the note.

Take the sparse file with ten measured runs, where nine show no window and one shows it after 100 ms, against a normal median of 100 ms. Today v.n is 1, r.n is positive and the ratio is 1, so the row is met. The only trace of the trouble is a 9 under failures. With the new code the ratio is still 1, but met becomes 0 and the note reads "9 of 10 runs failed (no window ×9)". Anyone reading the table then sees at once that this is a reliability problem rather than a slow start.

The second weakness is in StartOnce. It records the start time as soon as the window is mapped, sleeps for kSettleMs, then pushes whatever PeakRssKb returns. That function returns 0 when the figure is unreadable, which is probably what happens once the process has died during the sleep. The run then counts as a successful start, and a 0 enters peakMb as if the program had used no memory.

That zero does real harm to the median. Suppose five runs of a hostile subject give peaks of 0, 0, 50, 60 and 70 MB while the normal median is 50 MB. The median over all five is 50, which is within the normal + 2 MB limit, so the memory row is met. Over the three runs that really lived it is 60, which is over the limit. Two crashes therefore improve the result today. With the new code the zeros never enter the list, the median is 60, and the two failures would make the row missed even if it were within the limit.

I considered skipping the zeros where the medians are computed, but that would only repair the number. The run would still count as a good start, and nobody would be told that the program died. It is better to decide in StartOnce whether the run succeeded, and to push both figures or neither. As a result, startMs and peakMb gain entries together, and either size gives the number of good runs.

StartOnce also has to handle a failed Spawn. Spawn returns -1 on failure, yet the present code goes on to wait for a window of that pid with a deadline 20 seconds after t0, and then counts a missing window. Returning at once with the reason "not started" saves the wait and gives the real cause, since a missing executable and a hanging program call for different fixes.

A plain integer cannot hold those reasons, so I replace failures in TSubject with a small TFailures type that counts occurrences by reason and can print them. Using a map keyed by the reason text keeps ten identical failures as one entry with a count. An enum would be stricter, but StartConnected reports its problem as free text, and that text has to go into the same record. TSubject stays an aggregate, so its initialisers change only in their last element.

The verdict belongs in one helper rather than in both row builders. WithFailures takes a finished row, returns it untouched when nothing failed, and otherwise sets met to 0 and appends to the note. It has to run after the note is complete, because RunStartup assigns start.note and mem.note after building those rows, and anything written earlier would be lost. Calling it at report.Add makes that order natural for every row added here.

The connected measurement has the same fault in another form. ConnectedPeakMb keeps a single problem string that a later run overwrites, and it returns the peak even when the box was not seen or stayed open. The row labels its value "(connected)", and its note says 500 bytes were received and shown, so a run that never reached that state does not support the claim. I make such a run a failure with its reason and return 0, which the calling loop already discards. A peak of 0 after connecting gets its own reason, "gone while connected".

This is stricter than before: a machine where the box is regularly missed now gets a missed memory row instead of a met row with a remark. I think that is right, because the old remark admitted that the figure might be for a different state. The connected loop runs between one and three times, so one bad run is a large share of the sample.

Failures of the reference need a different answer. If the reference window fails once, the program under test has done nothing wrong, so I do not make the row missed for it. The medians use the remaining good runs, and r.n > 0 still guards against having no reference at all. I do add a reference_failures figure to the start-up details so that the information is kept. Where normal is the reference for the hostile files, its own failures already make the main start-up row missed.

The text for an empty result has to change too. "no window" is wrong for a program that showed its window and then died, and equally vague for one that never started. "not measured" is what the memory rows already print, and the note now gives the reason. The existing detail names keep their meaning and their order, with reference_failures added at the end. The connected row gains failures after runs, and the hostile memory rows, which had no details, gain both.

A crash during the settle time will now show in both the start-up row and the memory row of that subject. I accept the duplication, because that run provides neither figure and each row should be readable on its own. One thing still has to be checked: if a warm-up run is measured on a throwaway copy of a subject, its failures probably disappear with the copy, which is consistent with its times not being counted either.

A check of this logic should pin down the boundaries. A row with no failures must come back from WithFailures with the same met value and note. One failure among ten must turn a met row into a missed one and append to an existing note after "; ", but start the note without that separator when it was empty. A subject whose process exits right after its window is mapped should add one failure and no entry to either list. A path that cannot be started should do the same without waiting for the 20-second deadline.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "controlcounts.h"
@@ -22,7 +23,29 @@
 namespace {
 
 #if defined(KELMORA_BENCH_XCB)
-// One program to start: its executable, the title of its main window, and its environment.
+// The runs that gave no figure, counted apart for each reason.
+class TFailures {
+ public:
+  void Add(const std::string& why) {
+    ++reasons_[why];
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // "no window ×2, not started ×1"; empty without failures.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [why, n] : reasons_)
+      text += (text.empty() ? "" : ", ") + why + " ×" + std::to_string(n);
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> reasons_;
+  size_t count_ = 0;
+};
+
+// One program to start: its executable, the title of its main window and its arguments; then
+// what its runs gave. A run adds to both figures or, when it failed, to neither.
 struct TSubject {
   std::string name;
   std::string path;
@@ -30,7 +53,7 @@
   std::vector<std::string> args;
   std::vector<double> startMs;
   std::vector<double> peakMb;
-  int failures = 0;
+  TFailures failures;
 };
 
 constexpr const char* kAppTitle = "Tavrel";
@@ -46,31 +69,43 @@
   TEnv env = XcbEnv(display);
   env["KELMORA_COM1"] = "";
   const pid_t pid = Spawn(argv, env);
+  if (pid < 0) {
+    s.failures.Add("not started");
+    return;
+  }
   const auto mapped = watch.WaitMapped(pid, s.title, t0 + 20000000000);
   if (!mapped) {
-    ++s.failures;
+    s.failures.Add("no window");
     Kill(pid);
     return;
   }
+  SleepNs(int64_t{kSettleMs} * 1000000);
+  const long peakKb = PeakRssKb(pid);
+  Kill(pid);
+  // No peak to read: the program showed its window and died. Its start is no good start, and
+  // a peak of 0 would pull the median down.
+  if (peakKb <= 0) {
+    s.failures.Add("gone after its window");
+    return;
+  }
   s.startMs.push_back(static_cast<double>(mapped->ns - t0) / 1e6);
-  SleepNs(int64_t{kSettleMs} * 1000000);
-  s.peakMb.push_back(static_cast<double>(PeakRssKb(pid)) / 1024);
-  Kill(pid);
+  s.peakMb.push_back(static_cast<double>(peakKb) / 1024);
 }
 
 TRow StartRow(const std::string& metric, const TSubject& s, const TSubject& ref, double maxRatio,
               const std::string& target) {
   const TStats v = Summarize(s.startMs);
   const TStats r = Summarize(ref.startMs);
-  TRow row = ComparedRow(metric, "ms", v.median, v.n > 0 ? Num(v.median) + " ms" : "no window",
+  TRow row = ComparedRow(metric, "ms", v.median, v.n > 0 ? Num(v.median) + " ms" : "not measured",
                          r.median, Num(r.median) + " ms (" + ref.name + ")", target);
   row.met = v.n > 0 && r.n > 0 && row.ratio <= maxRatio ? 1 : 0;
   row.details = {{"runs", static_cast<double>(v.n)},
-                 {"failures", static_cast<double>(s.failures)},
+                 {"failures", static_cast<double>(s.failures.count())},
                  {"min_ms", v.min},
                  {"max_ms", v.max},
                  {"reference_min_ms", r.min},
-                 {"reference_max_ms", r.max}};
+                 {"reference_max_ms", r.max},
+                 {"reference_failures", static_cast<double>(ref.failures.count())}};
   return row;
 }
 
@@ -83,24 +118,48 @@
   return row;
 }
 
+// `row` with the failed runs of its subject taken into account, beside the `measured` good
+// ones: any failure makes the row missed, and its note tells how many there were and why. To
+// be called once the row's own note is set.
+TRow WithFailures(TRow row, const TFailures& failures, size_t measured) {
+  if (failures.count() == 0)
+    return row;
+  row.met = 0;
+  row.note += (row.note.empty() ? "" : "; ") + std::to_string(failures.count()) + " of " +
+              std::to_string(measured + failures.count()) + " runs failed (" + failures.Text() +
+              ")";
+  return row;
+}
+
 // Peak memory of the program while connected: the connect button clicked through the X
-// server, the "Connected" box dismissed, then a second of bytes received and shown.
+// server, the "Connected" box dismissed, then a second of bytes received and shown. A run that
+// did not get that far, or whose program died, gives 0 and adds its reason to `failures`.
 double ConnectedPeakMb(TMapWatch& watch, const std::string& display, const std::string& exe,
-                       QPoint button, std::string& problem) {
+                       QPoint button, TFailures& failures) {
   TPtyPair pty;
+  std::string problem;
   const TConnected c =
       StartConnected(watch, display, exe, kAppTitle, button, pty.slavePath(), problem);
-  if (c.pid < 0)
+  if (c.pid < 0) {
+    failures.Add(problem);
     return 0;
+  }
   WriteOnBeat(pty.master(), 2000000, 500);
   SleepNs(int64_t{kSettleMs} * 1000000);
-  const double mb = static_cast<double>(PeakRssKb(c.pid)) / 1024;
-  if (!c.boxSeen)
-    problem = "no Connected box seen";
+  const long peakKb = PeakRssKb(c.pid);
+  Kill(c.pid);
+  const char* why = nullptr;
+  if (peakKb <= 0)
+    why = "gone while connected";
+  else if (!c.boxSeen)
+    why = "no Connected box seen";
   else if (!c.boxDismissed)
-    problem = "the Connected box stayed open";
-  Kill(c.pid);
-  return mb;
+    why = "the Connected box stayed open";
+  if (why != nullptr) {
+    failures.Add(why);
+    return 0;
+  }
+  return static_cast<double>(peakKb) / 1024;
 }
 #endif
 
@@ -110,14 +169,15 @@
                 [[maybe_unused]] TReport& report) {
 #if defined(KELMORA_BENCH_XCB)
   QTemporaryDir root;
-  TSubject bare{"bare window", KELMORA_BARE_WINDOW, kBareTitle, {}, {}, {}, 0};
+  TSubject bare{"bare window", KELMORA_BARE_WINDOW, kBareTitle, {}, {}, {}, {}};
   TSubject labelled{
-      "bare window with a label", KELMORA_BARE_WINDOW, kBareTitle, {"--label"}, {}, {}, 0};
-  TSubject frame{"same first frame", KELMORA_BARE_WINDOW, kBareTitle, {"--first-frame"}, {}, {}, 0};
-  TSubject normal{"normal config", "", kAppTitle, {}, {}, {}, 0};
-  TSubject sparse{"1 GiB sparse", "", kAppTitle, {}, {}, {}, 0};
-  TSubject longLine{"10 MB line", "", kAppTitle, {}, {}, {}, 0};
-  TSubject noise{"binary noise", "", kAppTitle, {}, {}, {}, 0};
+      "bare window with a label", KELMORA_BARE_WINDOW, kBareTitle, {"--label"}, {}, {}, {}};
+  TSubject frame{
+      "same first frame", KELMORA_BARE_WINDOW, kBareTitle, {"--first-frame"}, {}, {}, {}};
+  TSubject normal{"normal config", "", kAppTitle, {}, {}, {}, {}};
+  TSubject sparse{"1 GiB sparse", "", kAppTitle, {}, {}, {}, {}};
+  TSubject longLine{"10 MB line", "", kAppTitle, {}, {}, {}, {}};
+  TSubject noise{"binary noise", "", kAppTitle, {}, {}, {}, {}};
   normal.path = PlaceCopy(root.path().toStdString(), "normal",
                           [](const std::string& p) { WriteText(p, NormalConfig()); });
   sparse.path = PlaceCopy(root.path().toStdString(), "sparse", [](const std::string& p) {
@@ -158,20 +218,21 @@
       "same first frame (the same buttons, labels, bit boxes and page tabs); an empty "
       "window takes " +
       Num(emptyMs) + " ms, one with a label (and so the fonts) " + Num(labelledMs) + " ms";
-  report.Add(start);
+  report.Add(WithFailures(start, normal.failures, normal.startMs.size()));
   for (TSubject* s : {&sparse, &longLine, &noise}) {
-    report.Add(StartRow("start-up, config.txt " + s->name, *s, normal, 1.25,
-                        "≤ 1.25× normal config (no growth)"));
+    const TRow row = StartRow("start-up, config.txt " + s->name, *s, normal, 1.25,
+                              "≤ 1.25× normal config (no growth)");
+    report.Add(WithFailures(row, s->failures, s->startMs.size()));
   }
 
   // Memory: the program connected against the bare window, then each hostile file's peak
   // against the normal file's (both just after start-up).
   std::fprintf(stderr, "startup: memory while connected...\n");
   std::vector<double> connected;
-  std::string problem;
+  TFailures connectedFailures;
   for (int run = 0; run < std::max(1, std::min(3, ctx.options.startupRuns)); ++run) {
-    const double mb =
-        ConnectedPeakMb(x.watch, x.xvfb.display(), normal.path, ctx.connectButton, problem);
+    const double mb = ConnectedPeakMb(x.watch, x.xvfb.display(), normal.path, ctx.connectButton,
+                                      connectedFailures);
     if (mb > 0)
       connected.push_back(mb);
   }
@@ -185,17 +246,20 @@
                  {"labelled_bare_window_mb", labelledMb},
                  {"same_first_frame_mb", Summarize(frame.peakMb).median},
                  {"peak_mb_after_startup", normalMb},
-                 {"runs", static_cast<double>(connected.size())}};
+                 {"runs", static_cast<double>(connected.size())},
+                 {"failures", static_cast<double>(connectedFailures.count())}};
   mem.note =
       "peak RSS (VmHWM) connected, after 500 bytes received and shown; just after "
       "start-up " +
-      Num(normalMb) + " MB; a bare window with one label " + Num(labelledMb) + " MB" +
-      (problem.empty() ? "" : "; " + problem);
-  report.Add(mem);
+      Num(normalMb) + " MB; a bare window with one label " + Num(labelledMb) + " MB";
+  report.Add(WithFailures(mem, connectedFailures, connected.size()));
   for (TSubject* s : {&sparse, &longLine, &noise}) {
     const double mb = Summarize(s->peakMb).median;
-    report.Add(MemoryRow("memory, config.txt " + s->name, mb, "", normalMb, "normal config",
-                         "≤ normal + 2 MB (no growth)", mb <= normalMb + 2));
+    TRow row = MemoryRow("memory, config.txt " + s->name, mb, "", normalMb, "normal config",
+                         "≤ normal + 2 MB (no growth)", mb <= normalMb + 2);
+    row.details = {{"runs", static_cast<double>(s->peakMb.size())},
+                   {"failures", static_cast<double>(s->failures.count())}};
+    report.Add(WithFailures(row, s->failures, s->peakMb.size()));
   }
 #endif
 }
